The jutsu card pictures have jagged edges. Every pixel of the paper disc, the emblem, the snow line on the mountain and the round pips at the foot is either wholly inside a shape or wholly outside it, so curves and slanted strokes come out as stair steps. The level dial beside the cards already has soft edges, so the two look mismatched on the same panel. Give these shapes on the cards smooth edges at both pack scales. Areas away from an edge must keep exactly the colours they have today, and the pictures must stay fully opaque.

The card picture is computed one pixel at a time, and each shape on it is a yes-or-no test at the pixel's centre. The disc is `std::hypot(eu, ev) < 1.0`, the emblem is the boolean `emblem(i, eu, ev)`, the snow is `ev > 0.25`, and a pip is a comparison of `d` with `pip`. A pixel that a boundary crosses therefore takes one colour outright. The header gives a card 60 by 76 points, so at the normal scale the disc is only 24 pixels in radius and a pip is 76 / 32 = 2.375 pixels in radius. At those sizes the steps are easy to see.

The remedy is already half present. `between` returns how much of a pixel lies between two radii, with a ramp one pixel wide, and the dial code is what it was written for. It takes distances in pixels. The pips already measure `d` in pixels, and the disc only needs its distance converted. I want the cards to use the same function, so it has to move above the card code, because it is currently defined after it. Its body stays as it is, so the dial gets the same values from it.

The conversion is simple because a pixel is square in the emblem's units. `eu` advances by 2 / width × 1.25 per pixel, and `ev` advances by 2 / height × 1.25 × height / width, which is the same 2.5 / width. One `step` therefore serves both axes, and the disc's radius is `1 / step` pixels. The snow line is horizontal, so its share is the same kind of clamped ramp on `ev - 0.25`.

The emblems are different, because `emblem` only answers whether a point is inside, and a general distance to shapes such as the waves or the swirl would be a lot of mathematics for little gain. I count 4 × 4 points spread evenly over the pixel instead, which gives 17 possible levels of coverage. `emblem` itself stays untouched. That matters because `jutsuEmblem` exposes the same shapes to the game screen's figures, which must go on getting the same answers.

I considered averaging whole-card samples, or drawing the card larger and shrinking it. Either would also average the background shading and could shift its bytes in places where no edge exists. I also considered the dial's `over`, but it works on byte colours and rounds with `lround`, while the card keeps doubles and truncates at the end. A background red of 173.95 would become 174 there instead of today's 173. A small blend on doubles avoids this, provided it is written as a × (1 − share) + b × share. That form returns its inputs exactly at shares 0 and 1, whereas a + (b − a) × share could land just under a whole number and then truncate one lower.

The order of blending matters too. The emblem goes onto the paper first, and the result goes onto the card by the disc's share, so an emblem stroke that reaches the disc's rim is still cut off by it. For the lit pip the dark rim is laid first as a full circle of radius 1.4 × `pip`, and then the gold dot goes over it. This leaves no seam of card colour between the two.

Two pixels of the FIRE card at 60 by 76 show the effect. Pixel (47, 14) has its centre about 24.16 pixels from the disc's centre, so today it is pure card colour, with red 173 and green 65. With a disc share of about 0.34 it becomes red 198 and green 124, which lies between card and paper. Pixel (10, 68) is about 2.70 pixels from the lit pip's centre, so today it is plain rim with red 66. The gold dot now covers about 0.17 of it, and red becomes 97. Pixel (13, 68), near that pip's centre, stays 246, 206, 96.

A test should pin down both sides of this. Pixels well inside the paper, the emblem, the snow and the pips keep their present bytes, and a pixel on the disc's rim falls strictly between the card and paper colours. Alpha should be 255 everywhere, since only the three colour values are blended. Any existing check that samples right on a boundary would see a blended colour, so it is worth confirming that such checks sample inside the shapes.

@@ -78,6 +78,27 @@
 }
 
 namespace {
+
+// How much of a pixel at distance d from the centre lies between radii a and b (all in pixels).
+double between(double d, double a, double b) {
+    return std::clamp(std::min(d - a, b - d) + 0.5, 0.0, 1.0);
+}
+
+// From a to b by share; exactly a at 0 and exactly b at 1.
+double mix(double a, double b, double share) {
+    return a * (1 - share) + b * share;
+}
+
+// How much of a pixel centred at (u, v), its sides `step` long, lies on jutsu i's emblem:
+// counted over 4 x 4 points spread evenly in it.
+double emblemCover(int i, double u, double v, double step) {
+    int hits = 0;
+    for (int k = 0; k < 16; ++k) {
+        const double du = (k % 4 - 1.5) / 4, dv = (k / 4 - 1.5) / 4;
+        hits += emblem(i, u + du * step, v + dv * step) ? 1 : 0;
+    }
+    return hits / 16.0;
+}
 
 // A card face: the jutsu's colour darkening to the edges, a paper disc and the emblem in ink.
 std::vector<uint8_t> cardPixels(int i, int width, int height) {
@@ -91,13 +112,17 @@
             double r = c[0] * shade, g = c[1] * shade, b = c[2] * shade;
             // The emblem sits on a paper disc in the card's upper part.
             const double eu = u * 1.25, ev = (v - 0.18) * 1.25 * height / width;
-            if (std::hypot(eu, ev) < 1.0) {
-                r = kPanelPaper.r, g = kPanelPaper.g, b = kPanelPaper.b;
-                if (emblem(i, eu, ev)) {
-                    const bool cap = i == 3 && ev > 0.25;
-                    r = cap ? 255 : c[0] * 0.45, g = cap ? 255 : c[1] * 0.45,
-                    b = cap ? 255 : c[2] * 0.45;
-                }
+            const double step = 2.5 / width;  // a pixel's side in the emblem's units
+            const double disc = between(std::hypot(eu, ev) / step, -1, 1 / step);
+            if (disc > 0) {
+                const double mark = emblemCover(i, eu, ev, step);
+                const double snow = i == 3 ? std::clamp((ev - 0.25) / step + 0.5, 0.0, 1.0) : 0.0;
+                const auto face = [&](uint8_t paper, uint8_t colour) {
+                    return mix(paper, mix(colour * 0.45, 255, snow), mark);
+                };
+                r = mix(r, face(kPanelPaper.r, c[0]), disc);
+                g = mix(g, face(kPanelPaper.g, c[1]), disc);
+                b = mix(b, face(kPanelPaper.b, c[2]), disc);
             }
             // Five round pips at the foot, this card's lit gold: which of the five it is, at a
             // glance.
@@ -105,13 +130,12 @@
                 const double pu = (u - (-0.56 + 0.28 * slot)) * width / height;
                 const double d = std::hypot(pu, v + 0.8) * height / 2;
                 const double pip = height / 32.0;
-                if (d < pip * (slot == i ? 1.4 : 1.0)) {
-                    const bool lit = slot == i;
-                    const bool rim = lit && d > pip;
-                    r = rim ? c[0] * 0.3 : lit ? kGold.r : c[0] * 0.5;
-                    g = rim ? c[1] * 0.3 : lit ? kGold.g : c[1] * 0.5;
-                    b = rim ? c[2] * 0.3 : lit ? kGold.b : c[2] * 0.5;
-                }
+                const bool lit = slot == i;
+                const double rim = lit ? between(d, -1, pip * 1.4) : 0.0;
+                const double dot = between(d, -1, pip);
+                r = mix(mix(r, c[0] * 0.3, rim), lit ? kGold.r : c[0] * 0.5, dot);
+                g = mix(mix(g, c[1] * 0.3, rim), lit ? kGold.g : c[1] * 0.5, dot);
+                b = mix(mix(b, c[2] * 0.3, rim), lit ? kGold.b : c[2] * 0.5, dot);
             }
             uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
             p[0] = static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
@@ -165,11 +189,6 @@
 // The dial in points: the groove the level's ring runs in, and the ring a little inside it.
 constexpr float kDialFace = 50, kDialSide = 48;
 constexpr double kGrooveIn = 12.5, kGrooveOut = 22, kRingIn = 13.5, kRingOut = 21;
-
-// How much of a pixel at distance d from the centre lies between radii a and b (all in pixels).
-double between(double d, double a, double b) {
-    return std::clamp(std::min(d - a, b - d) + 0.5, 0.0, 1.0);
-}
 
 Rgba over(Rgba under, Rgba top, double coverage) {
     const auto m = [coverage](uint8_t a, uint8_t b) {
